In the colour tab, a replacement colour can only be changed by opening the cell's drop-down list, one cell at a time. Giving a whole column or the whole table one colour therefore means repeating the same steps for each cell. Please offer the pen colours in a context menu on the replacement table. On a colour cell it sets that cell. On a column heading, a source colour's name or the top left corner, it sets the column, row or table. Tick the colour that the affected cells share, finish any open cell edit first, and offer no menu while replacement is inactive.

The replacement table has one row per source colour and two colour columns, raster and vector. The only way into a cell today is `cellChosen`, which leads to `OpenCell`. That function places one shared combo box over one cell, and `CommitCell` then writes that single value back through `Page().SetCell`. Nothing in this path handles more than one cell.

That is awkward for the adjustments this table invites. `kSourceColors` is 8, so the table holds sixteen colour cells. Printing every source colour black in raster drawing means opening, choosing and committing in up to eight cells. The header cells, which name exactly the group a user has in mind, do nothing: `cellChosen` is emitted only for a cell that is not a header cell.

A context menu suits this because the cell under the pointer already says what to change. A colour cell stands for itself, a heading in row 0 for its column, a source name for its row, and the corner for the whole table. Buttons such as "set all" would need captions, and therefore new resource strings, which do not belong to this file. The menu needs only the colour names, and those already exist.

I take the names and swatches from `cellList_` rather than building them a second time. `CommitCell` already treats that combo box's index as the position that `SetCell` expects, so a menu entry built from index 1 means the same colour as index 1 in the editor. If the list of pen colours ever changes, both ways of choosing change together.

The menu opens from `customContextMenuRequested`. For a scroll area such as this grid, Qt gives the position in viewport coordinates, which is what `rowAt` and `columnAt` take. Both return -1 outside the cells, so a click in the empty space beside or below the table opens nothing. The same position goes through `viewport()->mapToGlobal` to place the menu.

Deciding which cells are covered is a small function of its own, `CoveredCells`. Row 0 expands to rows 1 through `kRows - 1`, and any other row stays as it is; `kSourceCol` expands to both colour columns. A right-click on the raster heading, at row 0 and column 1, yields eight cells, all in column 1. Choosing the entry at position 1 then calls `SetCell` for source rows 0 to 7 with `Drawing::kRaster` and position 1. Under the present code, that same right-click changes nothing.

A second example is the source name in row 3. It covers (3, 1) and (3, 2), so choosing position 0 sets source row 2 to white for both raster and vector drawing. The other fourteen cells are not touched, because only the covered cells are written and redrawn.

The tick needs a rule for groups. `SharedColor` compares every covered cell with the first one and returns a colour only when they all agree. If row 3 holds black for raster and red for vector, no entry is ticked, which is honest: ticking either would claim something false about the other cell. For a single cell the tick is simply its present colour. The entries belong to a `QActionGroup`, which is exclusive by default, so they behave as alternatives.

An open cell edit has to be settled before the menu appears. Otherwise the combo box could commit its older value after the menu has written a new one, and the user's later choice would be lost. `CommitOpenEdit` already covers both cases: it reports success when no editor is open and commits when one is. I call it first and open the menu only when it succeeds, so the tick also reflects the value just committed.

While the page reports replacement as inactive, the table holds no colours to set. The grid is normally disabled then, and a disabled widget does not act on context menu events, but I still check `ReplacementActive()` in the menu function. That keeps the rule next to the code that depends on it, and it holds even when the signal is emitted directly.

I prefer `popup()` to `exec()`. It returns at once, so no nested event loop runs inside the tab, and `WA_DeleteOnClose` disposes of the menu afterwards. The menu is a child of the grid and the handler uses the grid as its context object, so neither outlives the tab's controls. Since a popup is a window of its own, it does not take the grid's font by itself, and I set that explicitly.

For screen readers, the menu gets an accessible name built from texts already in the grid. A colour cell or a column heading gives the column's heading, matching how the cell editor is named; a source name gives itself; and the corner gives the table's accessible name. From the keyboard, the context menu key should reach the current cell, and header cells are never current, so group changes belong to the pointer while single cells stay reachable from the keys.

Three places now need the colour of a grid cell, and two of them draw it as well. I introduce `CellColor` and `ShowCell` and let `Refresh`, `OpenCell` and `CommitCell` use them, so the translation from grid row to source row is not written out again where the menu reads or draws a cell. The calls underneath remain the same, so these functions behave as before. The comments on `DrawingOf` and at the top of `OpenCell` need rewording, since `OpenCell` is no longer the only guard for the source column and a right-click on that column now does something.

A test should emit `customContextMenuRequested` at the centre of a chosen `CellRect`, find the menu by its object name `colorMenu`, and trigger an entry. It should pin down the covered cells for a colour cell, a heading, a source name and the corner, and confirm through the page that neighbouring cells keep their colours. It should also check that a mixed row shows no tick, that an open editor is committed before the menu appears, and that no menu exists while raster colour is off or replacement is not switched on.

@@ -3,17 +3,25 @@
  * user change goes straight to a page setter, followed by Refresh where the change alters what is
  * enabled. The replacement table is a FlexGrid whose raster and vector cells are edited through
  * one shared combo box, placed over a cell by a GridCellEditor. OpenCell seeds that combo box from
- * the page, and CommitCell writes its value back. CommitOpenEdit lets the surrounding sheet finish
- * an open cell edit before it moves on.
+ * the page, and CommitCell writes its value back. The grid's context menu offers the same colours
+ * and sets them at once: in one cell or, from a header cell, in the column, row or table that the
+ * header cell stands for. CommitOpenEdit lets the surrounding sheet finish an open cell edit before
+ * it moves on.
  */
 #include "gui/settingseditor/ColorTab.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "core/config/ResourceIds.h"
 #include "core/model/ColorNames.h"
@@ -33,13 +41,95 @@
 constexpr int kRows = static_cast<int>(ColorPage::kSourceColors) + 1;
 
 ColorPage::Drawing DrawingOf(int col) {
-  // Any column other than the raster column counts as vector; OpenCell filters out the source
-  // column before calling this.
+  // Any column other than the raster column counts as vector; OpenCell and CoveredCells leave out
+  // the source column before this is called.
   return col == ColorTab::kRasterCol ? ColorPage::Drawing::kRaster : ColorPage::Drawing::kVector;
 }
 
 // Grid rows count from 1 under the header, so grid row 1 is source colour 0.
 size_t SourceRow(int row) { return static_cast<size_t>(row - 1); }
+
+// The colour the page holds for a raster or vector cell; nothing while the table is not in use.
+std::optional<size_t> CellColor(const ColorPage& page, int row, int col) {
+  return page.Cell(SourceRow(row), DrawingOf(col));
+}
+
+// Draws a raster or vector cell as the page holds it now.
+void ShowCell(FlexGrid* grid, const ColorPage& page, int row, int col) {
+  ShowPenColorCell(grid, row, col, CellColor(page, row, col));
+}
+
+// A raster or vector cell, in the grid's row and column numbers.
+struct TableCell {
+  int row;
+  int col;
+};
+
+// The cells that the context menu of grid cell (row, col) sets: a colour cell stands for itself,
+// a column heading for its column, a source name for its row and the corner for the whole table.
+std::vector<TableCell> CoveredCells(int row, int col) {
+  const int firstRow = row == 0 ? 1 : row;
+  const int lastRow = row == 0 ? kRows - 1 : row;
+  std::vector<TableCell> cells;
+  for (int cellRow = firstRow; cellRow <= lastRow; ++cellRow) {
+    for (int cellCol : {ColorTab::kRasterCol, ColorTab::kVectorCol}) {
+      if (col == ColorTab::kSourceCol || col == cellCol) cells.push_back({cellRow, cellCol});
+    }
+  }
+  return cells;
+}
+
+// The colour that all of `cells` (at least one) have in common; nothing when they differ.
+std::optional<size_t> SharedColor(const ColorPage& page, const std::vector<TableCell>& cells) {
+  const std::optional<size_t> first = CellColor(page, cells.front().row, cells.front().col);
+  for (const TableCell& cell : cells) {
+    if (CellColor(page, cell.row, cell.col) != first) return std::nullopt;
+  }
+  return first;
+}
+
+// The context menu's accessible name: the column's heading, as for the cell editor, else the
+// source colour's name, or the table's own name for the corner.
+QString MenuName(const FlexGrid* grid, int row, int col) {
+  if (col != ColorTab::kSourceCol) return grid->TextMatrix(0, col);
+  return row > 0 ? grid->TextMatrix(row, col) : grid->accessibleName();
+}
+
+// Opens the colour menu for the grid cell at `pos` (in viewport coordinates). `colors` is the cell
+// editor's list: the menu offers its entries, so both count the colours alike.
+void OpenColorMenu(FlexGrid* grid, const QComboBox* colors, ColorPage& page, const QPoint& pos) {
+  if (!page.ReplacementActive()) return;  // the table is not in use
+  const int row = grid->rowAt(pos.y());
+  const int col = grid->columnAt(pos.x());
+  if (row < 0 || col < 0) return;  // beside or below the cells
+  const std::vector<TableCell> cells = CoveredCells(row, col);
+  const std::optional<size_t> shared = SharedColor(page, cells);
+
+  // popup() returns at once, so the menu deletes itself when it closes.
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("colorMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window of its own and does not inherit the grid's font.
+  menu->setFont(grid->font());
+  menu->setAccessibleName(MenuName(grid, row, col));
+  auto* choices = new QActionGroup(menu);
+  for (int position = 0; position < colors->count(); ++position) {
+    QAction* choice = menu->addAction(colors->itemIcon(position), colors->itemText(position));
+    choice->setData(position);
+    choice->setCheckable(true);
+    // Cells of different colours leave every entry without a tick.
+    choice->setChecked(shared == static_cast<size_t>(position));
+    choices->addAction(choice);
+  }
+  QObject::connect(choices, &QActionGroup::triggered, grid, [grid, &page, cells](QAction* choice) {
+    const auto position = static_cast<size_t>(choice->data().toInt());
+    for (const TableCell& cell : cells) {
+      page.SetCell(SourceRow(cell.row), DrawingOf(cell.col), position);
+      ShowCell(grid, page, cell.row, cell.col);
+    }
+  });
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -87,6 +177,7 @@
     ShareColumns(grid_, {26, 36, 36});
   }
   OpenEditorsFromKeyboard(grid_);
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(grid_, 1);
 
   auto* tiffForm = new QFormLayout;
@@ -105,6 +196,10 @@
       grid_, cellList_, [this](int row, int col, const QString&) { return CommitCell(row, col); });
 
   connect(grid_, &FlexGrid::cellChosen, this, &ColorTab::OpenCell);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // An open cell edit is committed first, so that it cannot overwrite the menu's choice later.
+    if (CommitOpenEdit()) OpenColorMenu(grid_, cellList_, Page(), pos);
+  });
   connect(rasterColor_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // An index of -1, meaning an empty selection, is not written to the page.
     if (index >= 0) Page().SetRasterColour(static_cast<size_t>(index));
@@ -154,7 +249,7 @@
   SetGridEditable(grid_, active);
   for (int row = 1; row < kRows; ++row) {
     for (int col : {kRasterCol, kVectorCol})
-      ShowPenColorCell(grid_, row, col, page.Cell(SourceRow(row), DrawingOf(col)));
+      ShowCell(grid_, page, row, col);
   }
 
   // The TIFF mode list is rebuilt from the page's labels on each refresh; while replacement is
@@ -171,9 +266,9 @@
 }
 
 void ColorTab::OpenCell(int row, int col) {
-  // Clicks on the source-name column open nothing.
+  // The source-name column has no cell editor; only the context menu works there.
   if (col != kRasterCol && col != kVectorCol) return;
-  const std::optional<size_t> color = Page().Cell(SourceRow(row), DrawingOf(col));
+  const std::optional<size_t> color = CellColor(Page(), row, col);
   if (!color) return;  // the table is not in use
   // One list edits both columns: it is named after the one it edits now.
   cellList_->setAccessibleName(grid_->TextMatrix(0, col));
@@ -187,7 +282,7 @@
   // A negative index leaves the page's cell unchanged. The cell is redrawn from the page either
   // way, so it shows what the page holds.
   if (position >= 0) Page().SetCell(SourceRow(row), DrawingOf(col), static_cast<size_t>(position));
-  ShowPenColorCell(grid_, row, col, Page().Cell(SourceRow(row), DrawingOf(col)));
+  ShowCell(grid_, Page(), row, col);
   // Always returns true, so the editor treats the commit as accepted.
   return true;
 }
